The signal tests that work on live processes can mislead or leave a mess. If a check fails early, the sleeping child keeps running after the test, and if SIGTERM does not end it, the test hangs instead of failing promptly. A signal wrongly sent on a start-time mismatch can also go unnoticed, because the child may not have ended yet when the test looks. Run without root where pid 1 belongs to the same user, the permission test fails although the program is right. These tests should clean up their children, wait a bounded time, and judge such cases correctly.

The weak spot is the way these tests treat real child processes. In SignalsOnlyTheCheckedProcess the child comes from startSleeper as a bare pid, and the only thing that reaps it is the waitpid after the final SIGTERM. Everything between those two points assumes success, so I want to look at what each failure does today.

The first failure is an early return. ASSERT_TRUE(start.has_value()) leaves the test function at once when the start time cannot be read. Nothing on that path signals or reaps the child, and the comment on startSleeper says that it sleeps until it is signalled. The test then reports a failure and also leaves a process behind, exactly when someone is trying to find out what went wrong.

The second failure is a hang. The EXPECT_EQ on the real SIGTERM does not stop the test when signalProcess returns something other than sent. The next step is a waitpid with options 0, which blocks until the child ends. If the signal did not go out, the test sits there for as long as the sleeper sleeps. The same would happen if the test runner had SIGTERM blocked or ignored, because a spawned child inherits both.

The third problem is the most interesting, because it makes a check weaker than it looks. The two mismatch calls, with *start - 0.002 and *start + 0.002, use SIGTERM, and the waitpid with WNOHANG then expects 0 as proof that nothing was sent. But a signal takes a moment to end a process. Suppose signalProcess wrongly sent SIGTERM and still returned identityChanged. WNOHANG could return 0 because the child had not finished dying, the signal 0 call could still succeed, and the final status would show WTERMSIG equal to SIGTERM, which is just what the test expects. Every check would pass.

A short sleep before the WNOHANG call would make that less likely, but it would only trade the race for a guess about timing. I prefer to make the signals distinguishable. If the mismatch calls use SIGKILL and the matching call keeps SIGTERM, a wrongly sent signal leaves its own mark. On Linux that is signal 9 in WTERMSIG, where the test expects 15, even if WNOHANG was too early to notice. If the child has already ended by then, WNOHANG returns its pid instead of 0, so that check fails as before. Either way the mistake shows. With correct code neither SIGKILL leaves signalProcess, so the expected results stay identityChanged for both calls.

For cleanup I want an object whose lifetime is the test function, because ASSERT macros return from it and a destructor runs on that path as well. A small class, TestChild, holds the pid. Its destructor sends SIGKILL and reaps the child if it has not been reaped yet. SIGKILL is right there because it cannot be blocked or ignored, so the blocking waitpid that follows has something to wait for. That waitpid is repeated on EINTR, which is why cerrno is needed. Adding a kill before each ASSERT would also work, but it is easy to forget when the next check is written.

The class has to be careful about which pid it signals, since a reaped pid can be reused. Once the child is reaped, it therefore drops its pid, and the destructor does nothing. The same holds when waitpid reports an error, because then there is no child left to wait for. A failed startSleeper gives -1, and the destructor ignores any pid of 0 or below, which matters because kill with -1 would address far more than one process. Copying is deleted, so two objects cannot both own one child.

The bounded wait belongs in the same class. waitForEnd polls waitpid with WNOHANG every 10 ms and gives up after 10 s, returning an empty optional. A child that gets SIGTERM normally ends on the first or second poll, so a passing run barely notices. The 10 s limit is generous for a loaded machine and still gives a failure instead of a stall. chrono and thread are already included, so optional is the only header this part needs.

In the test I keep a copy of the pid in child, because the noProcess check after reaping still needs the number when the TestChild has already dropped it. The comment about reaping stays true, since waitForEnd reaps the child. If the wait runs out, the ASSERT on the optional stops the test before the status is read, and the destructor then removes the child.

The permission test has a different problem. Without root it always expects notPermitted for pid 1, which assumes that pid 1 belongs to somebody else. In a container started as an ordinary user, pid 1 can belong to that user, or can even be the test program itself. signalProcess(1, *init, 0) then correctly returns sent, and the present check fails.

I could skip the test in that case, but there is still a definite right answer, so I would rather check it. A plain kill(1, 0) sends nothing and gives the kernel's own verdict on permission. When it returns 0, the test expects sent, and otherwise it expects notPermitted as now. On an ordinary machine, where pid 1 runs as root, kill fails and the expectation is the same as today. The oracle is a direct system call rather than another function of the same module, so a mistake in that module cannot hide itself.

The root branch forks a child that exits with 0 or 1 depending on its answer, and the parent waits without a limit. I give it the same TestChild, but only after the child's branch, where the parent alone arrives. Built before the fork check, the object would hold pid 0 in the child, which is at best confusing. The checks on WIFEXITED and on exit status 0 remain, now applied to the status that waitForEnd returns.

What these tests should pin down is therefore stricter than before, with no check given up. A mismatch must leave the child to die from SIGTERM and from nothing else, a match must end it within the limit, and the permission result must agree with the kernel. signalProcess and processStartTime need no change for any of this, since each expectation follows from what their header promises.

@@ -10,11 +10,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include "Platform/Processes/ProcessControl.hpp"
@@ -27,7 +29,47 @@
 
 extern "C" char** environ;
 
-// A child of this test that sleeps until it is signalled; reaped by the test.
+// Owns a child of this test. A child that has not been reaped when the test ends, for example after
+// a failed ASSERT, is killed and reaped here, so nothing is left running.
+class TestChild {
+public:
+    explicit TestChild(pid_t pid) : pid_(pid) {}
+    TestChild(const TestChild&) = delete;
+    TestChild& operator=(const TestChild&) = delete;
+
+    ~TestChild() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+
+    pid_t pid() const { return pid_; }
+
+    // Reaps the child and gives its wait status. Nothing when it is still running after 10 s, or
+    // when there is no child left to wait for.
+    std::optional<int> waitForEnd() {
+        if (pid_ <= 0) return std::nullopt;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        for (;;) {
+            int status = 0;
+            const pid_t reaped = ::waitpid(pid_, &status, WNOHANG);
+            if (reaped != 0) {
+                // Reaped now or earlier: the pid may be reused, so it must not be signalled again.
+                pid_ = -1;
+                if (reaped < 0) return std::nullopt;
+                return status;
+            }
+            if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+
+private:
+    pid_t pid_;
+};
+
+// A child of this test that sleeps until it is signalled; the caller hands it to a TestChild.
 pid_t startSleeper() {
     pid_t pid = -1;
     // Writable arrays, since argv holds pointers to non-const char.
@@ -86,24 +128,27 @@
 }
 
 TEST(ProcessControl, SignalsOnlyTheCheckedProcess) {
-    const pid_t child = startSleeper();
+    TestChild sleeper(startSleeper());
+    const pid_t child = sleeper.pid();
     ASSERT_GT(child, 0);
     const auto start = processStartTime(child);
     ASSERT_TRUE(start.has_value());
 
     // A process started 2 ms after the sampled one is another process; 0.5 ms is within the allowance.
-    EXPECT_EQ(signalProcess(child, *start - 0.002, SIGTERM), SignalResult::identityChanged);
-    EXPECT_EQ(signalProcess(child, *start + 0.002, SIGTERM), SignalResult::identityChanged);
-    int status = 0;
-    EXPECT_EQ(::waitpid(child, &status, WNOHANG), 0);  // still running: nothing was sent
+    // These calls use SIGKILL and the matching one below SIGTERM: a signal sent here by mistake then
+    // shows in the final wait status, even if the child has not ended yet at the waitpid.
+    EXPECT_EQ(signalProcess(child, *start - 0.002, SIGKILL), SignalResult::identityChanged);
+    EXPECT_EQ(signalProcess(child, *start + 0.002, SIGKILL), SignalResult::identityChanged);
+    EXPECT_EQ(::waitpid(child, nullptr, WNOHANG), 0);  // still running
     // Signal 0 delivers nothing, so the child is still there for the SIGTERM below.
     EXPECT_EQ(signalProcess(child, *start + 0.0005, 0), SignalResult::sent);
 
     EXPECT_EQ(signalProcess(child, *start, SIGTERM), SignalResult::sent);
     // Reaping matters here: until then the ended child stays a zombie that keeps its pid.
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFSIGNALED(status));
-    EXPECT_EQ(WTERMSIG(status), SIGTERM);
+    const auto status = sleeper.waitForEnd();
+    ASSERT_TRUE(status.has_value()) << "the child did not end in time or was already reaped";
+    EXPECT_TRUE(WIFSIGNALED(*status));
+    EXPECT_EQ(WTERMSIG(*status), SIGTERM);
 
     EXPECT_EQ(signalProcess(child, *start, SIGTERM), SignalResult::noProcess);  // reaped
     EXPECT_EQ(signalProcess(0, 0, 0), SignalResult::noProcess);
@@ -114,7 +159,11 @@
     if (::geteuid() != 0) {
         const auto init = processStartTime(1);
         if (!init) GTEST_SKIP() << "pid 1 is not visible";
-        EXPECT_EQ(signalProcess(1, *init, 0), SignalResult::notPermitted);
+        // Pid 1 can belong to this user, as in a container that does not run as root. A plain kill
+        // with signal 0 sends nothing and gives the kernel's own answer on the permission.
+        const bool allowed = ::kill(1, 0) == 0;
+        EXPECT_EQ(signalProcess(1, *init, 0),
+                  allowed ? SignalResult::sent : SignalResult::notPermitted);
         return;
     }
     // As root, a child that drops to "nobody" asks about this process.
@@ -129,8 +178,10 @@
         const auto r = signalProcess(::getppid(), *parentStart, 0);
         ::_exit(r == SignalResult::notPermitted ? 0 : 1);
     }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    // Only the parent gets here, so the pid is the child's and not 0.
+    TestChild asker(child);
+    const auto status = asker.waitForEnd();
+    ASSERT_TRUE(status.has_value()) << "the child did not end in time or was already reaped";
+    ASSERT_TRUE(WIFEXITED(*status));
+    EXPECT_EQ(WEXITSTATUS(*status), 0);
 }
